The sound tests mostly look at one source at a time. When a stored 0 silences the table, only the music source is checked, and turning the music back on does not check that the music itself plays. No test shows that stopping, clearing or switching off one source leaves the others playing.

Please make the tests state which of the four sources are playing or muted at those moments. They should also cover stopping and clearing sources by name, and a switch turned off while its source plays. Otherwise a call that touches the wrong source goes unnoticed.

The controller drives four sources: the music, the effects, the time-up warning and the ball call. Its contract is mostly about how they relate. Music off silences all four of them, while a switch or a stop by name concerns one. The present checks ask single sources whether they play, so they confirm that the intended source reacts but say little about the other three.

The clearest gap is the stored 0 at the end of the first test. Just before it, the ball call and the effect are both confirmed to be playing. Then 0 is stored, `BGAudioPlay` runs, and the checks read `isMusicOn` and the background source's `isPlaying` and `mute`. Suppose the controller stopped and muted only the music there. The background source would report false for playing and true for muted, so the present lines would pass while the effect and the ball call kept sounding.

With a check on the whole set, that faulty controller gives a playing list that contains "effect" and "ballCall", where an empty list is expected. The test fails, and the message names the sources that should have been silent. The correct controller gives an empty playing list and a muted list of all four names. `BGAudioPlay` is documented to play or stop all four sources and to mute all of them when music is off, so this expectation rests on the contract.

I therefore want two small queries, `playing()` and `muted()`, that return names in a fixed order. `allSources()` already returns the pointers as music, effects, time-up and ball call, so one constant list of names in that order is enough. The names are the ones the controller's own `stop` and `clearClip` accept, which lets an expectation read like the call it checks. Both queries can share one helper that takes a pointer to a const member function, because `isPlaying` and `mute` have the same signature.

The alternative is to keep adding individual `EXPECT_TRUE` and `EXPECT_FALSE` lines for each source. That takes four lines per step, and it is easy to leave one out: the stored 0 case checks the music alone. A loop over `allSources()` works when every source shares one state, but it does not express "these two play and those two do not". Comparing a list covers both situations.

In the toggle part of the first test, the loop that checks mute and play after switching off becomes two comparisons with the same strength: nothing plays and all four are muted. After switching on again, the mute loop becomes an empty muted list. I also add a check that the background source plays, since the existing lines there look only at the ball call and the effect. I do not assert the full playing list at that point, because whether the time-up source holds a clip by then depends on the scene setup, which I would still have to check.

The remaining cases need all four sources sounding at once, so a helper prepares that state. It sets the three switches to 1, runs `BGAudioPlay` through the table, plays an effect, starts the time-up warning, and plays the call for 22 directly on the controller. `BGAudioPlay` has to come first because it acts on every source. Calling the controller for the ball, instead of sending a server message, keeps the rest of the table's ball handling out of these tests.

In the switch test, the existing time-up steps finish with the warning stopped. I set `timeUp` to 0 there and call `StartTimeUp` again, expecting silence. That covers a request that arrives when the source is already quiet. It does not show that a source which is sounding gets stopped, and the header promises exactly that: with its switch off, the source stops.

A separate test covers that second situation. With all four playing, `allOtherSound` goes to 0 and another effect is requested, which must leave music, time-up and ball call. Then `timeUp` goes to 0 and its clip is requested, leaving music and ball call, and `ballGenerate` does the same, leaving only the music. Setting `allOtherSound` back to 1 and requesting the effect must give music and effect, so a switch is also shown to work in both directions. The public fields are set directly because the point is a change during play, which load-time settings cannot express.

Stopping by name needs the same treatment. From four playing sources, `stop("timeUp")`, `stop("ballCall")` and `stop("effect")` must each remove exactly one name and leave "music" at the end, and `stop("all")` must then empty the list. If `stop("effect")` also stopped the music by mistake, a check on the effects source alone would pass, whereas the list would come back empty instead of holding "music". The table's own `StopBackgroundAndEffects` is the one operation that pairs two sources, so I check that it leaves time-up and ball call, and that `StopTimeUp` then leaves only the ball call.

Clearing differs from stopping, because what matters is what happens later. After `ClearEffectsClip` and `ClearTimeUpClip`, both sources should hold no clip, so `clipName()` is empty, while the ball call still holds "Ball22". When the music is switched off and on, a source without a clip plays nothing, so only music and ball call may return. I do not assert whether clearing alone silences a playing source, because the declarations do not promise it either way.

Time is not a hazard in the new tests. They step no frames between starting the sources and reading them, and the world's clock moves only when a test steps it, so a short clip should not run out in the middle of a test. That is also why the clear test calls `OnMusicButtonClick` directly and does not tap the footer button, since a tap may well advance frames. The tap path keeps its coverage in the first test.

Nothing outside the tests has to change, because the controller and the table already declare each operation I call. The file needs `<string>` and `<vector>` for the list type, and its opening comment should mention stopping and clearing by name. The tests should pin down the set of sources at each step and nothing finer: the order of calls inside the controller stays free.

@@ -1,7 +1,10 @@
 // The sound controller offline: the stored music switch, the toggle muting and restarting every
-// source, the scene's switches, the ball calls, one controller across scene loads, and the font
-// and particle loaders.
+// source, the scene's switches, stopping and clearing sources by name, the ball calls, one
+// controller across scene loads, and the font and particle loaders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bingo_partical_effect_matirial_loader.h"
 #include "bingo_sound_controller.h"
@@ -19,6 +22,29 @@
 std::vector<tolvi::audio::AudioSource*> allSources() {
   return {sounds().backgroundAudioSource.get(), sounds().normalAudioSource.get(), sounds().timeUpAudioSource.get(),
           sounds().ballGenerateAudioSource.get()};
+}
+
+// The controller's names of the sources, in the order of allSources.
+using Names = std::vector<std::string>;
+const Names kEverySource{"music", "effect", "timeUp", "ballCall"};
+
+Names sourcesWhere(bool (tolvi::audio::AudioSource::*is)() const) {
+  const auto sources = allSources();
+  Names names;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if ((sources[i]->*is)()) names.push_back(kEverySource[i]);
+  return names;
+}
+Names playing() { return sourcesWhere(&tolvi::audio::AudioSource::isPlaying); }
+Names muted() { return sourcesWhere(&tolvi::audio::AudioSource::mute); }
+
+// Every switch on and all four sources sounding; the music first, as it acts on every source.
+void playEverySource(TableScene& s) {
+  sounds().allOtherSound = sounds().timeUp = sounds().ballGenerate = 1;
+  s.table().BGAudioPlay();
+  s.table().PlayEffect("daubMatchClip");
+  s.table().StartTimeUp();
+  sounds().BallGenerateClip(sounds().ballCall(22));
 }
 
 TEST(BingoSound, TheMusicSwitchIsStoredAndMutesAndRestartsEverySource) {
@@ -44,15 +70,14 @@
   ASSERT_TRUE(s.world.driver.tap("Bingo/Footer/MusicOn"));
   EXPECT_EQ(store.getInt(SoundController::kMusicKey, -1), 0);
   EXPECT_FALSE(sounds().isMusicOn);
-  for (auto* source : allSources()) {
-    EXPECT_TRUE(source->mute()) << source->object().name();
-    EXPECT_FALSE(source->isPlaying()) << source->object().name();
-  }
+  EXPECT_EQ(playing(), Names{});
+  EXPECT_EQ(muted(), kEverySource);
   EXPECT_TRUE(s.world.shown("Bingo/Footer/MusicOff"));
   // On again: stored 1, every source back with the clip it held.
   ASSERT_TRUE(s.world.driver.tap("Bingo/Footer/MusicOff"));
   EXPECT_EQ(store.getInt(SoundController::kMusicKey, -1), 1);
-  for (auto* source : allSources()) EXPECT_FALSE(source->mute()) << source->object().name();
+  EXPECT_EQ(muted(), Names{});
+  EXPECT_TRUE(sounds().backgroundAudioSource->isPlaying());
   EXPECT_TRUE(sounds().ballGenerateAudioSource->isPlaying());
   EXPECT_EQ(sounds().ballGenerateAudioSource->clipName(), "Ball22");
   EXPECT_TRUE(sounds().normalAudioSource->isPlaying());
@@ -61,8 +86,8 @@
   store.setInt(SoundController::kMusicKey, 0);
   s.table().BGAudioPlay();
   EXPECT_FALSE(sounds().isMusicOn);
-  EXPECT_FALSE(sounds().backgroundAudioSource->isPlaying());
-  EXPECT_TRUE(sounds().backgroundAudioSource->mute());
+  EXPECT_EQ(playing(), Names{});
+  EXPECT_EQ(muted(), kEverySource);
 }
 
 TEST(BingoSound, ASourceWhoseSwitchIsOffStopsInsteadOfPlaying) {
@@ -84,9 +109,32 @@
   EXPECT_EQ(sounds().timeUpAudioSource->clipName(), "TimeUp");
   table.StopTimeUp();
   EXPECT_FALSE(sounds().timeUpAudioSource->isPlaying());
+  // With its switch off too, the warning stays silent.
+  sounds().timeUp = 0;
+  table.StartTimeUp();
+  EXPECT_FALSE(sounds().timeUpAudioSource->isPlaying());
   // Numbers without a call are logged.
   world.receive(message("SEND_BALL", {{"ballNumber", 76}, {"ballType", "O"}, {"totalTime", 6}, {"remainingTime", 6}}));
   EXPECT_TRUE(world.log.contains("no ball call for the number 76"));
+}
+
+TEST(BingoSound, ASwitchTurnedOffStopsItsOwnSourceAtTheNextClip) {
+  TableScene s;
+  playEverySource(s);
+  ASSERT_EQ(playing(), kEverySource);
+  sounds().allOtherSound = 0;
+  sounds().AllOthersAudioClip(sounds().bingoSoundClip);
+  EXPECT_EQ(playing(), (Names{"music", "timeUp", "ballCall"}));
+  sounds().timeUp = 0;
+  sounds().TimeUpAudioClipPlay(sounds().timeUpSound);
+  EXPECT_EQ(playing(), (Names{"music", "ballCall"}));
+  sounds().ballGenerate = 0;
+  sounds().BallGenerateClip(sounds().ballCall(5));
+  EXPECT_EQ(playing(), Names{"music"});
+  // On again: the next effect sounds.
+  sounds().allOtherSound = 1;
+  sounds().AllOthersAudioClip(sounds().bingoSoundClip);
+  EXPECT_EQ(playing(), (Names{"music", "effect"}));
 }
 
 TEST(BingoSound, OneControllerLivesAcrossSceneLoadsAndTheNewToggleDrivesIt) {
@@ -99,6 +147,39 @@
   ASSERT_TRUE(s.world.driver.tap("Bingo/Footer/MusicOn"));
   EXPECT_FALSE(first->isMusicOn);
   EXPECT_TRUE(s.world.shown("Bingo/Footer/MusicOff"));
+}
+
+TEST(BingoSound, StoppingASourceByNameLeavesTheOthersPlaying) {
+  TableScene s;
+  playEverySource(s);
+  sounds().stop("timeUp");
+  EXPECT_EQ(playing(), (Names{"music", "effect", "ballCall"}));
+  sounds().stop("ballCall");
+  EXPECT_EQ(playing(), (Names{"music", "effect"}));
+  sounds().stop("effect");
+  EXPECT_EQ(playing(), Names{"music"});
+  sounds().stop("all");
+  EXPECT_EQ(playing(), Names{});
+  // The table's own stops.
+  playEverySource(s);
+  s.table().StopBackgroundAndEffects();
+  EXPECT_EQ(playing(), (Names{"timeUp", "ballCall"}));
+  s.table().StopTimeUp();
+  EXPECT_EQ(playing(), Names{"ballCall"});
+}
+
+TEST(BingoSound, AClearedSourceStaysSilentWhenTheMusicComesBack) {
+  TableScene s;
+  playEverySource(s);
+  s.table().ClearEffectsClip();
+  s.table().ClearTimeUpClip();
+  EXPECT_EQ(sounds().normalAudioSource->clipName(), "");
+  EXPECT_EQ(sounds().timeUpAudioSource->clipName(), "");
+  EXPECT_EQ(sounds().ballGenerateAudioSource->clipName(), "Ball22");
+  sounds().OnMusicButtonClick();
+  EXPECT_EQ(playing(), Names{});
+  sounds().OnMusicButtonClick();
+  EXPECT_EQ(playing(), (Names{"music", "ballCall"}));
 }
 
 TEST(BingoSound, TheLoadersKeepWhatTheyCannotReplaceAndSayWhy) {
